The memory and CPU limits are looked up on the assumption that every cgroup hierarchy is mounted under /sys/fs/cgroup and shows the paths of /proc/self/cgroup from their root. A hierarchy mounted elsewhere is missed. So is a limit on a nested cgroup in a container whose mount shows only a subtree of the hierarchy. The defaults for threads and memory then come out too high. Please find each hierarchy where /proc/self/mountinfo says it is mounted, and take into account which cgroup that mount starts at. Where mountinfo names no fitting mount, the lookup should work as it does today.

CgroupLimit builds its search from one constant. It joins root with kCgroupMount, adds the controller name for v1 and nothing for v2, and passes that directory to LowestUpwards with the path that CgroupOf takes from /proc/self/cgroup. Two assumptions sit in that step: that the hierarchy is mounted at that place, and that the mount point corresponds to the top of the hierarchy. The kernel guarantees neither of them.

The first assumption fails on a hybrid system, where the v1 controllers have their own mounts and the v2 hierarchy sits in a directory such as /sys/fs/cgroup/unified. It also fails wherever an administrator mounts cgroup2 somewhere else. The second assumption fails in a container without a cgroup namespace. There, /proc/self/cgroup gives the path as the host knows it, while the mount exposes only the container's subtree. The comment on LowestUpwards already mentions this case and settles for the root of the mount. That gives the container's own limit, but not the limit of a cgroup nested inside it.

Take a v1 container whose /proc/self/cgroup holds 5:memory:/pod/abc/job, and whose memory hierarchy is mounted at /sys/fs/cgroup/memory with /pod/abc as its root. Say the container's limit is 4 GiB and the limit of job is 1 GiB. Today the path is followed as it stands, so the search looks for pod/abc/job below the mount point. Those directories do not exist there, and the result is 4 GiB. With the mount's root taken into account, the remaining path is /job, the search reaches the right directory, and the result is 1 GiB.

For the second example, the unified line is 0::/user/task, and cgroup2 is mounted at /mnt/cg with / as its root. Today the v2 branch searches below /sys/fs/cgroup, where no such files exist, and finds no limit. With the mount point taken from mountinfo, the search covers /mnt/cg, /mnt/cg/user and /mnt/cg/user/task. This matters beyond the lookup itself: DefaultMaxMemory is half of UsableMemory, and the thread count of the session is set from UsableCores, so a missed limit becomes a default that overcommits the node.

/proc/self/mountinfo is the right source because it has both facts on one line: the fourth field is the root of the mount within its file system, and the fifth is the mount point. /proc/self/mounts lacks the root, so it would solve only the first half. I could also probe a few more fixed directories such as unified, but that only extends the guess and does nothing for the container case. The optional tags make the line variable in length, so the file system type and the super options have to be found relative to the lone dash. The type is cgroup2 for v2, and for v1 it is cgroup with the controller among the super options.

A line of /proc/self/cgroup and the super options both hold comma-separated names, so one check, Lists, can serve both. CgroupOf then keeps its present meaning: a named controller has to match a whole item of the list, and an empty controller matches only an empty list. Splitting a line into words is likewise needed for mountinfo as well as for the limit files, so I separate SplitWords from Words, which still reads only the first line of its file.

The root has to be compared by whole path components. A root of /pod/ab must not match the path /pod/abc, so Below requires the prefix to end either at the end of the path or at a slash. If the path equals the root, the rest is empty and only the mount point itself is read. A root of / leaves the path untouched, which is the ordinary case on a host and gives the same directories as today when the mount is in the usual place.

Mountinfo writes spaces, tabs, newlines and backslashes as three-digit octal escapes. This is not a remote case for cgroups, because systemd unit names may contain backslashes, and such a name appears with \134 in the root field but plainly in /proc/self/cgroup. Without decoding, the prefix comparison would fail for exactly those containers. I therefore decode both the root and the mount point before using them.

One hierarchy can be mounted more than once, for example when a subtree is bind-mounted. Among the mounts that contain the process's cgroup, I choose the one that leaves the longest remaining path, since it shows the most ancestors and a limit may sit on any of them. If no mount fits, or mountinfo cannot be read, the lookup falls back to kCgroupMount with the unmodified path. A root directory that has only proc/self/cgroup and sys/fs/cgroup therefore gives the results it gives today, which the existing tests probably depend on.

Tests should pin down the nested container with its 1 GiB result, a cgroup2 mount outside the usual directory, and a root that shares only a textual prefix with the path. An escaped backslash in the root field and two mounts of the same hierarchy deserve a case each. The mount point must also be resolved below the root argument, because otherwise a test directory would end up reading the real machine. The public signatures do not change, so no caller has to be adapted.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Where the system mounts the cgroup hierarchies: v2's unified one, and v1's
-// one per controller.
+// Where the system usually mounts the cgroup hierarchies: v2's unified one,
+// and v1's one per controller. Used where /proc/self/mountinfo names no mount.
 constexpr const char* kCgroupMount = "sys/fs/cgroup";
 
 std::optional<std::uint64_t> Number(const std::string& text) {
@@ -28,15 +28,25 @@
   return value;
 }
 
+// The whitespace-separated words of a line.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // The whitespace-separated words of a file's first line.
 std::vector<std::string> Words(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  std::istringstream stream(line);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
+  return SplitWords(line);
+}
+
+// Whether `name` is one of the comma-separated `names` ("cpu,cpuacct").
+bool Lists(const std::string& names, const std::string& name) {
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The cgroup this process is in within the hierarchy of `controller`, from
@@ -48,14 +58,67 @@
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    std::istringstream controllers(line.substr(first + 1, second - first - 1));  // "cpu,cpuacct"
-    bool match = controller.empty() && second == first + 1;
-    for (std::string name; !controller.empty() && std::getline(controllers, name, ',');) {
-      match = match || name == controller;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool match = controller.empty() ? controllers.empty() : Lists(controllers, controller);
+    if (match) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// A path of /proc/self/mountinfo without its octal escapes ("\040": a space).
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      const char* const end = text.data() + i + 4;
+      unsigned code = 0;
+      if (std::from_chars(text.data() + i + 1, end, code, 8).ptr == end) {
+        plain += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
     }
-    if (match) return line.substr(second + 1);
-  }
-  return std::nullopt;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What is left of the cgroup `path` below the cgroup `top`; nothing when it
+// is not `top` or under it.
+std::optional<std::string> Below(const std::string& top, const std::string& path) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
+}
+
+// A mounted hierarchy, and a cgroup's path in it as seen from the mount.
+struct Hierarchy {
+  fs::path mount;
+  std::string path;
+};
+
+// The mount of the hierarchy of `controller` (empty: v2's) that shows the most
+// of the cgroup `path`, from /proc/self/mountinfo ("ID PARENT DEVICE ROOT
+// MOUNT OPTIONS [TAG...] - TYPE SOURCE SUPER-OPTIONS" each line); the usual
+// place when none there shows it.
+Hierarchy HierarchyOf(const fs::path& root, const std::string& controller, const std::string& path) {
+  std::optional<Hierarchy> found;
+  std::ifstream in(root / "proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() < 10) continue;
+    const auto dash = std::find(words.begin() + 6, words.end(), "-");
+    if (words.end() - dash < 4) continue;
+    const bool match =
+        controller.empty() ? dash[1] == "cgroup2" : (dash[1] == "cgroup" && Lists(dash[3], controller));
+    if (!match) continue;
+    const std::optional<std::string> below = Below(Unescaped(words[3]), path);
+    if (below && (!found || below->size() > found->path.size())) {
+      found = Hierarchy{root / fs::path(Unescaped(words[4])).relative_path(), *below};
+    }
+  }
+  return found.value_or(Hierarchy{root / kCgroupMount / controller, path});
 }
 
 // The lowest of what `read` finds in the cgroup `path` of the hierarchy
@@ -79,11 +142,14 @@
 template <class ReadV2, class ReadV1>
 std::optional<std::uint64_t> CgroupLimit(const fs::path& root, const std::string& controller, ReadV2 v2,
                                          ReadV1 v1) {
-  const fs::path mount = root / kCgroupMount;
   if (const auto path = CgroupOf(root, controller)) {
-    if (auto limit = LowestUpwards(mount / controller, *path, v1)) return limit;
-  }
-  if (const auto path = CgroupOf(root, "")) return LowestUpwards(mount, *path, v2);
+    const Hierarchy seen = HierarchyOf(root, controller, *path);
+    if (auto limit = LowestUpwards(seen.mount, seen.path, v1)) return limit;
+  }
+  if (const auto path = CgroupOf(root, "")) {
+    const Hierarchy seen = HierarchyOf(root, "", *path);
+    return LowestUpwards(seen.mount, seen.path, v2);
+  }
   return std::nullopt;
 }
 
